When some of the storage record tests fail, they say too little about what went wrong. The cleared LUN test folds three strings into one true/false result and leaves most fields unchecked. In the replica count test, the check that maps a name back does not say which row failed. The check on a policy given as an array reports a count or a position, but not the logged text. Failures there should identify the field, row or log line at fault. The policy load cases should also pin the error for a missing local_id, a missing name and an oversized replica_num.

These tests guard load messages and defaults, so a failure should tell me what broke without a debugger. Four spots fall short. Three of them compare something derived from the interesting value, such as a boolean, a count or a position, so the value itself is lost when the expectation fails. The fourth is a gap in the policy load cases, where the message for some bad keys is not pinned at all.

The cleared LUN test is the clearest example. It joins lun.id, lun.zbs_volume_id and lun.iscsi_target.id with && inside one EXPECT_TRUE. If clear left zbs_volume_id filled, the report would say that the whole expression is false, with no hint of which string survived or what it held. Apart from those three strings, only lun_id is checked. If clear left replica_num at its loaded value, the present test would pass.

I want one expectation per field, with the expected default written out. The ISCSI_LUN header says clear goes back to the construction defaults, and it gives them: -1.0 for the three sizes, -1 for lun_id and replica_num, true for thin_provision and empty strings elsewhere. With separate expectations, a leftover zbs_volume_id is reported under its own name together with its content, and a leftover replica_num of 2 fails against -1. I leave out entity_async_status, because the header says it is never filled from the JSON, so a check after loading would prove nothing. Comparing against a freshly constructed LUN would be shorter to maintain, but it would also accept a changed default silently, and the present lun_id check already spells out its -1.

The replica count loop has a comment claiming that the streamed row.replicas labels any failed expectation, but the stream is attached only to the first one. The second compares two booleans and carries no label. For a row with 4 replicas, thin false and an empty name, a wrong mapping would print only a mismatch between true and false. A SCOPED_TRACE covers both expectations, and I put the thin flag in it because the policy name depends on that flag as well. The same failure then carries "replicas 4, thin false". I also keep the mapped type in a local variable, so the message can show the name and the number it maps to. The number needs a cast to int, since ELF_Storage_Policy is a scoped enum and has no stream output of its own. The compared condition stays exactly as it is.

The array case for Storage_Policy checks that one line is logged and that it starts with the expected prefix. When the count is wrong, the report gives two numbers; when the prefix is wrong, it gives a position from rfind. Neither shows the text, which is the first thing I would look for, because Log_Capture turns off the echo to stderr while it is in scope. Streaming log.texts() through testing::PrintToString covers the count, and streaming the line itself covers the prefix. The ASSERT_EQ still runs first, so indexing the first line remains safe.

For the policy load cases, the header says every key is required, yet local_id and name have no case of their own. If either became optional, or its message named another key, these cases would not notice. Dropping local_id must log the policy prefix followed by "'local_id' is expected as string", and name works the same way. The readers never narrow numbers, so HUGE_NUMBER, the largest uint64_t, does not fit the int replica_num. It must give the same "32-bit integer" message as the string "2" does today.

I considered feeding null or a plain string to the policy as further non-object inputs. They probably produce the same kind of line, but that still has to be checked against the loader, so I stay with the array that is already covered. I also leave the array check as a prefix test, because the rest of that message is not pinned today and I have no reason to fix its wording here.

No existing check is loosened. What needs care is that the extra LUN and policy expectations rest on documented behaviour: the defaults in the struct, and the rule that every policy key is required. The comments beside the LUN and row checks have to change too, since one describes only the strings and lun_id, and the other promises a label that the second expectation never had.

@@ -93,8 +93,13 @@
     const Fail policy{"Failed to load Storage_Policy from JSON: ", "\n"};
     check_load_cases<Storage_Policy>(
         policy_body(), {
+                           // Every key is required, and the message must name the one at fault.
                            {drop("id"), {policy("id", "string")}},
+                           {drop("local_id"), {policy("local_id", "string")}},
+                           {drop("name"), {policy("name", "string")}},
                            {put("replica_num", "2"), {policy("replica_num", "32-bit integer")}},
+                           {put("replica_num", HUGE_NUMBER),
+                            {policy("replica_num", "32-bit integer")}},
                            {drop("thin_provision"), {policy("thin_provision", "boolean")}},
                        });
     expect_dump_is_body<Storage_Policy>(policy_body());
@@ -104,18 +109,31 @@
     // line; rfind from position 0 can only match at the start, which makes the check a prefix
     // test.
     EXPECT_FALSE(Storage_Policy().load(Value(Array{Value(policy_body())})));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text.rfind("Failed to load Storage_Policy from JSON: ", 0), 0u);
+    // A count or a position alone does not show what was logged, so a failure prints the text.
+    ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.lines()[0].text.rfind("Failed to load Storage_Policy from JSON: ", 0), 0u)
+        << log.lines()[0].text;
 }
 
 TEST(StorageRecords, ClearedLunHasItsDefaults) {
     ISCSI_LUN lun;
     ASSERT_TRUE(lun.load(lun_body()));
-    // clear resets every string, the nested target id included, to empty, and sets lun_id to -1
-    // rather than 0.
+    // clear puts back the construction defaults: empty strings, the nested target included, and
+    // -1 rather than 0 for the numbers. Each field has its own expectation, so a failure names
+    // the field and shows what was left in it.
     lun.clear();
-    EXPECT_TRUE(lun.id.empty() && lun.zbs_volume_id.empty() && lun.iscsi_target.id.empty());
+    EXPECT_EQ(lun.assigned_size, -1.0);
+    EXPECT_EQ(lun.id, "");
+    EXPECT_EQ(lun.iscsi_target.id, "");
+    EXPECT_EQ(lun.iscsi_target.name, "");
+    EXPECT_EQ(lun.local_id, "");
     EXPECT_EQ(lun.lun_id, -1);
+    EXPECT_EQ(lun.name, "");
+    EXPECT_EQ(lun.replica_num, -1);
+    EXPECT_EQ(lun.shared_size, -1.0);
+    EXPECT_TRUE(lun.thin_provision);
+    EXPECT_EQ(lun.unique_size, -1.0);
+    EXPECT_EQ(lun.zbs_volume_id, "");
 }
 
 // Only the known replica counts name a policy, and that name is in the table.
@@ -140,10 +158,11 @@
         Storage_Policy p;
         p.replica_num = row.replicas;
         p.thin_provision = row.thin;
-        // Streaming row.replicas labels any failed expectation with that row's replica count.
-        EXPECT_EQ(p.elf_storage_policy(), row.name) << row.replicas;
-        EXPECT_EQ(smartx::elf_storage_policy_name_to_type(row.name) ==
-                      smartx::ELF_Storage_Policy::UNKNOWN,
-                  *row.name == '\0');
+        // The trace labels both expectations with the row's replica count and thin flag.
+        SCOPED_TRACE(testing::Message() << "replicas " << row.replicas << ", thin " << row.thin);
+        EXPECT_EQ(p.elf_storage_policy(), row.name);
+        const smartx::ELF_Storage_Policy type = smartx::elf_storage_policy_name_to_type(row.name);
+        EXPECT_EQ(type == smartx::ELF_Storage_Policy::UNKNOWN, *row.name == '\0')
+            << "'" << row.name << "' maps to " << static_cast<int>(type);
     }
 }
